The Deflate benchmark times our engine on a whole file as one stream and on tiny separate streams. It has no row for one file compressed as independent pieces that are joined into a single stream, which the engine supports. We want that measured at levels 1, 6 and 9 for each corpus file, so the speed and size cost of splitting can be read beside the whole-file result.

For each corpus file and level, the benchmark registers whole-file rows and rows on 1,536-byte pieces. In the small-piece rows each piece is a stream of its own, so they show the start-up cost of archives of small files. Neither kind covers a third use that the engine declares: `DeflateFinishSync` leaves a stream open, so that the blocks of another stream started afresh can follow it. Splitting one entry this way loses matches across the cuts and adds an empty stored block at each join. Today no row shows what that costs.

I want a row whose output is one valid raw Deflate stream for the whole file. Each piece therefore gets its own `DeflateStart`, each piece but the last ends with `DeflateFinishSync`, and the last ends with `DeflateFinish`. The sink is created once per iteration, so the pieces land one after another and `compressed` is the size of the joined stream. Stretching the small-piece mode to larger pieces would not do, because it sums separate finished streams and stops at the first 1 MiB. I keep the 64 KiB writes that the whole-file row uses, so that the two rows differ only in the splitting.

I choose 256 KiB per piece. It is small enough that an input of a few MB has several joins, and large enough that the row does not turn into another small-file test. Whether an encoder in the program cuts entries at that size still has to be checked; if it does, the constant should follow it. The output buffer keeps the whole-file formula. Its 1/128 allowance gives 2,048 bytes per full piece, and a join needs only a few of them.

Take a 600,000-byte corpus file named `text` at level 6. Today it has `BM_Deflate/zev/6/text` and `BM_Deflate/zev/6/text_1k5`, and nothing in between. The new row, `BM_Deflate/zev/6/text_joined`, compresses pieces of 262,144, 262,144 and 75,712 bytes: two end with a sync and the third ends the stream. A 100,000-byte file makes a single piece with no sync, so its `compressed` value should equal that of the whole-file row. An empty file must still produce a finished stream, which is why the loop over pieces runs its body at least once.

The row goes next to the other whole-file rows, since its throughput also counts the whole file. The comment above the registration says four such rows, so it has to say five, and the comment at the top should explain the new suffix. Existing names stay the same, but a filter such as `BM_Deflate/zev` now also selects the joined rows and takes longer. A useful check is to inflate the joined output as one raw stream and compare it with the input, with sizes just below, at and just above 262,144 bytes.

@@ -7,7 +7,9 @@
 // into one preallocated buffer. BM_Deflate64 runs our engine in its Deflate64 variant. The
 // "<corpus>_1k5" inputs cut the first 1 MiB of a file into 1,536-byte pieces compressed one by
 // one, each a stream of its own (one work area or compressor reused): the per-stream costs of
-// archives of small files.
+// archives of small files. The "<corpus>_joined" inputs run our engine over a whole file in
+// 256 KiB pieces, compressed independently and joined into one stream: the cost of splitting an
+// entry, in speed and size, beside the whole-file row.
 #include "codecs/deflate.h"
 
 #include "bench_corpus.h"
@@ -219,8 +221,45 @@
     finishSmall(state, file, size);
 }
 
-// Registers, for every corpus file and levels 1, 6 and 9, four whole-file rows. It then registers
-// three rows on 1,536-byte pieces, each reported in milliseconds.
+// Joined mode: the whole file in independent pieces of this size that form one stream.
+constexpr std::size_t kJoinedPiece = 1u << 18;
+
+void runZevJoined(benchmark::State &state, const zev::bench::CorpusFile &file, int level)
+{
+    std::vector<std::uint32_t> work(zev::CodecWorkSize(8) / 4 + 1);
+    // Same bound as for one stream: the few bytes of a join fit in the 1/128 allowance.
+    Bytes out(file.data.size() + file.data.size() / 128 + 400000);
+    constexpr std::size_t kWrite = 65536;
+    const std::size_t total = file.data.size();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // One sink for all pieces, so their blocks follow each other in the buffer.
+        Sink sink{out.data(), 0};
+        std::size_t pos = 0;
+        // The body runs at least once, so an empty file still gives a finished stream.
+        do {
+            const std::size_t end = pos + std::min(kJoinedPiece, total - pos);
+            zev::DeflateStart(collect, work.data(), &sink, level, 1);
+            while (pos < end) {
+                const std::size_t n = std::min(kWrite, end - pos);
+                zev::DeflateWrite(work.data(), file.data.data() + pos, n);
+                pos += n;
+            }
+            // Only the last piece ends the stream; the others leave it open for the next one.
+            if (pos < total)
+                zev::DeflateFinishSync(work.data());
+            else
+                zev::DeflateFinish(work.data());
+        } while (pos < total);
+        size = sink.pos;
+        benchmark::DoNotOptimize(out.data());
+    }
+    finish(state, file, size);
+}
+
+// Registers, for every corpus file and levels 1, 6 and 9, five whole-file rows, the last of them
+// on joined pieces. It then registers three rows on 1,536-byte pieces. Each row is reported in
+// milliseconds.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const zev::bench::CorpusFile &file : zev::bench::corpus()) {
         // A pointer can be captured because corpus() returns a vector that lives until the program
@@ -243,6 +282,10 @@
                 ("BM_Deflate64/zev" + tail).c_str(),
                 [f, level](benchmark::State &s) { runZev(s, *f, level, false); })
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("BM_Deflate/zev" + tail + "_joined").c_str(),
+                [f, level](benchmark::State &s) { runZevJoined(s, *f, level); })
+                ->Unit(benchmark::kMillisecond);
         }
         // The "_1k5" rows, for our engine, zlib and libdeflate, all in plain Deflate.
         for (int level : {1, 6, 9}) {
